Data names come with backslashes and in any letter case, yet the tests here never check that such a name finds its file on disk. A break in that lookup would go unnoticed until the show fails to load something. Please cover names that differ from the disk in separators or case, an exact spelling winning over a near match, and the path returned when nothing matches.

The header promises that a data name is opened after '\' becomes '/', and that each component is matched without regard to letter case when the exact path does not exist. The loop over `cases` only passes names to `staysInsideDataFolder` and compares a bool, so it says nothing about finding a file on disk. If the case matching in `resolveDataPath` broke, that loop would still pass, while a name such as `part6\particle.jpg` would no longer reach a file stored as `Part6/Particle.JPG`.

I want the main check to go through `readDataFile` rather than compare strings from `resolveDataPath` for every spelling. What the show needs is the right bytes, and reading proves both that the path was resolved and that the resolved path was the one opened. The file holds the text `picture`, and four spellings must all return it: the exact one, one with only the separator changed, one with only the case changed, and one with both changed. With separator and case varied separately, a failure points at the rule that broke. Each expectation prints the spelling, and the read also prints the error text.

Two rules need `resolveDataPath` itself. The first is that an exact path wins over a case-insensitive match. Once `Part6/particle.jpg` exists beside `Part6/Particle.JPG`, both names have a near match, and each must come back as itself. A resolver that took the first directory entry matching without case would return the same path for both, so one of the two checks would fail whatever order the directory lists them in. The second rule is the fallback: `Part6\Missing.lwo` has no match, so the result must be `Part6/Missing.lwo` under the test's folder, with the separator mapped and the capital M kept, because error messages name that path.

The test needs a subfolder, and `writeFile` cannot supply one: it calls `fopen` with "wb", which fails when the parent directory is missing, and then its `ASSERT_NE` fires. I prefer a small `makeFolder` helper next to it, asserting on `mkdir` in the same style, to making `writeFile` create parents silently, which would hide a mistyped path in a test. A fatal assertion inside a helper only returns from that helper, but the reads that follow would then fail too, so the cause stays visible.

The second file has to be created after the four reads. If it existed earlier, `part6/particle.jpg` would have two candidates in the folder and the expected bytes would depend on directory order, which the header does not fix. The test also relies on a case-sensitive file system under /tmp, since the two names must be separate files; that is probably a safe assumption for a test that works with Linux paths. Nothing in the program itself has to change.

@@ -34,6 +34,11 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// writeFile does not create missing folders, so a test that wants a subfolder makes it first.
+void makeFolder(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
 }
 
 TEST(DataPath, ReadsARegularFileUpToItsCap) {
@@ -107,4 +112,30 @@
     for (const auto& c : cases) EXPECT_EQ(staysInsideDataFolder(c.name), c.inside) << c.name;
 }
 
+// The names in the show's data use either slash and any letter case, while the disk has one exact
+// spelling.
+TEST(DataPath, FindsAFileWhateverItsSlashesAndLetterCase) {
+    Folder folder;
+    makeFolder(folder.file("Part6"));
+    writeFile(folder.file("Part6/Particle.JPG"), "picture");
+    const char* const spellings[] = {"Part6/Particle.JPG", "Part6\\Particle.JPG",
+                                     "part6/particle.jpg", "PART6\\particle.JPG"};
+    for (const char* name : spellings) {
+        std::vector<unsigned char> bytes;
+        std::string error;
+        EXPECT_TRUE(readDataFile(folder.file(name).c_str(), bytes, &error, 100))
+            << name << ": " << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture") << name;
+    }
+
+    // With two files that differ only in case, each exact name keeps its own file.
+    writeFile(folder.file("Part6/particle.jpg"), "other");
+    for (const char* name : {"Part6/Particle.JPG", "Part6/particle.jpg"})
+        EXPECT_EQ(resolveDataPath(folder.file(name).c_str()), folder.file(name));
+
+    // Without any match the name comes back with only its separators mapped.
+    EXPECT_EQ(resolveDataPath(folder.file("Part6\\Missing.lwo").c_str()),
+              folder.file("Part6/Missing.lwo"));
+}
+
 }  // namespace
